The test page leaves out the share name, location or comment line when the printer has no such setting. Please add a test for printers that have just one of the three, for each of them in turn: its line must be printed, and the page must close up around it. Otherwise a mistake that ties one of these lines to another could go unnoticed. The test-page behaviour itself stays as it is.

The share name, location and comment are independent settings of a printer, so a printer with a location but no share name is perfectly ordinary. A page that has all three lines, or none of them, cannot show that each line depends on its own setting. If the code tested the share name before printing the location, both of those pages would still look right. The missing case is a printer with exactly one of the three settings, tried once for each setting.

Such a case is best built on a machine of its own, set up with `setUpMachine(sparse, false)`, which leaves these settings empty. The test then copies the printer record, fills one field and registers the record again. The alternative is to take the full printer and blank two fields, but that would also rely on an empty value replacing a stored one in the simulated registry, which I would have to check first. Going from empty to filled avoids that question, and a new machine per case means that no value from the previous case can remain.

The obstacle is the `textLines` helper. It takes its job from `lastJob()`, which reads the fixture's machine. When a test prints on its own machine, the fixture's machine has no job, so `job` is null and the helper returns an empty list. I therefore give it an overload that takes the machine to read, and let the form without arguments pass `machine()`. Existing calls still get the same lines, and the rule that a missing job or a second page gives an empty list stays in one place. Repeating the loop over the page operations in the new test would work too, but it would lose that check on the number of pages.

The new test looks for "Data format: RAW" and compares the two lines after it with the expected text and position. For the location case these must be "Location: Office 2" and then "Driver Name: RYN500.DLL", each one step lower than the line before. With a line height of 112 pixels and the data format at 1813, they belong at 1925 and 2037. If the empty share name still took a step, the location would move to 2037 and the comparison would fail. If the location were skipped, the driver name would come first and the text would differ. For the same location case, `textLines()` without an argument gives no lines at all, while `textLines(sparse)` gives the whole page.

Two details need care. The search must not run past the end of the list when the data format line is missing, so the test asserts that two more lines follow before it reads them. The comparison helper reports line numbers and texts but not the case, so a `SCOPED_TRACE` with the expected line names the setting in every failure. I also check `leaks()` for each machine, as the neighbouring test does for its own.

@@ -88,9 +88,11 @@
   // started.
   const gdi::Job* lastJob() { return machine().drawing().lastJob(sim::fromAnsi(kPrinter)); }
   // The text drawn on the only page of the last job, with positions.
-  std::vector<Line> textLines() {
+  std::vector<Line> textLines() { return textLines(machine()); }
+  // The same for a machine that a test has built for itself.
+  static std::vector<Line> textLines(sim::Machine& other) {
     std::vector<Line> out;
-    const gdi::Job* job = lastJob();
+    const gdi::Job* job = other.drawing().lastJob(sim::fromAnsi(kPrinter));
     // A missing job or a second page gives an empty list, so a caller must check for that before
     // it removes the title from the front.
     if (!job || job->pages.size() != 1) return out;
@@ -221,6 +223,37 @@
                                       {1, "DependentFiles: "},
                                       {2, kLast}}));
   EXPECT_EQ(sparse.leaks(), "");
+}
+
+TEST_F(TestPageTest, EachOptionalLineIsPrintedWithoutTheOtherTwo) {
+  struct Case {
+    // The one optional setting that the printer has.
+    std::u16string sp::Printer::*field;
+    const char16_t* value;
+    const char* line;
+  } cases[] = {{&sp::Printer::shareName, u"Plotter500", "Share Name: Plotter500"},
+               {&sp::Printer::location, u"Office 2", "Location: Office 2"},
+               {&sp::Printer::comment, u"Big one", "Comment: Big one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A new machine for each case, so that no setting of the previous case remains.
+    sim::Machine sparse;
+    sparse.installDefaults();
+    sim::ScopedMachine scope(sparse);
+    setUpMachine(sparse, false);
+    sp::Printer p = *sp::findPrinter(sparse, sim::fromAnsi(kPrinter));
+    p.*c.field = c.value;
+    sp::addPrinter(sparse, p);
+    ASSERT_EQ(R_PrintTestPage(kPrinter, 0, nullptr), 1u);
+    std::vector<Line> lines = textLines(sparse);
+    size_t format = 0;
+    while (format < lines.size() && lines[format].text != "Data format: RAW") ++format;
+    ASSERT_LT(format + 2, lines.size());
+    // The two empty settings take no step, before or after the line that is there.
+    expectLines({lines[format + 1], lines[format + 2]},
+                body(lines[format].y, {{1, c.line}, {1, "Driver Name: RYN500.DLL"}}));
+    EXPECT_EQ(sparse.leaks(), "");
+  }
 }
 
 TEST_F(TestPageTest, ALineOfMoreThan259CharactersLeavesAGap) {
